The data action tests check when a button is enabled on one button class at a time: the enabled rules on the bit button, and the return of Delete after a post on the speed button. If one of the other classes were wired wrongly, these tests would still pass. Nothing checks that clicking First, Prior, Next or Last moves the source. Please have both enabled tests cover the speed, bit and icon buttons. Please also cover navigation clicks on all three, including Prior on the first row and Next on the last, and check that a bound edit shows the new record.

The three data buttons, Tx11dbSpeedButton, Tx11dbBitBtn and Tx11dbIconButton, derive from different base buttons, but each holds its own Tx11DataAction. That object decides when the button is enabled and what its click does to the source. The rules are therefore shared, while the wiring to them is repeated in each class. A test that builds one class proves the rule but says little about the other two classes.

That is the situation in the enabled tests. The loop over the enabled cases builds a Tx11dbBitBtn for each row, binds it and compares isEnabled() with the expected value. The Delete test builds a Tx11dbSpeedButton, puts the source into edit state, posts, and checks the button before and after the post. Neither test touches an icon button, and neither tries the class that the other one uses.

Take the row for atSave in edit state, which expects an enabled button. Today it yields one comparison, on a bit button. Suppose the icon button passed its action on wrongly and stayed disabled in that state: this row would still pass, because no icon button exists in it. With all three kinds built for the row, the same expected value is compared three times, and the icon button's comparison fails.

The second gap is navigation. The table says that atNext is disabled while editing, but that only describes a button that cannot be used. No test clicks First, Prior, Next or Last and looks at where the source ends up. If two of these actions were swapped inside the action object, the tests would not notice, although a user would notice at once.

The test for a failed cancel already goes through all three kinds, but it does so with a local enum and a chain of three branches that repeat the same construction and binding calls. Copying that chain into more tests would make them long and would hide the few lines that matter. I prefer to move the idea next to the People helper, where the tests can share it, and to let the cancel test use it as well.

The shared part is a ButtonKind enum, an array of its values and a function, MakeActionButton, that returns a bound button as a QAbstractButton pointer. The setters for the source and the action are declared separately in each button class and not in a common base, so a small template, BindButton, calls them on the concrete type. After binding, the tests need only isEnabled(), click() and the class name, and the base type offers those.

I considered a typed gtest suite over the three classes. It would fit the enabled tests, but the cancel test expects a different number of errors from the icon button than from the other two, so it needs a value per kind beside the type. A plain enum works in a case table and in a range loop, and it matches how this code already writes its cases. The enumerators carry the suffix Kind, because short names such as Icon at namespace scope could collide with something from a header.

In the enabled loop I keep one form and one source per row and bind three buttons to that source. The order matters: the buttons are still created after the source has reached its state, so each of them has to read that state at binding. Building them earlier would turn this into a test of change notices, which the Delete test covers. A trace with the kind tells which button failed.

I also add two rows to the table. Cancel in browse state is expected to be disabled, which agrees with the remark in the cancel test that Cancel is enabled only while editing. Next in browse state with rows is expected to be enabled. The rules available are always, editing, browsing and browsing with a record, and the existing row that disables Next while editing rules out the first two. Both remaining rules enable it when the source has rows.

In the Delete test all three buttons listen to the same source at once. That is stricter than three separate runs, because one edit() has to disable each of them and one post() has to enable each of them again. I collect the buttons in a QVector and loop over it after each transition. The failure message uses the meta-object's class name, so no second mapping from kind to text is needed.

The navigation test uses three rows, because with two rows Prior from the last row and First would both end on row 0 and could not be told apart. Each case gives an action, a starting row and an expected row. For atPrior from row 2 the source should end on row 1, and the edit bound to Name should read P1. For atFirst from the same row the expected values are 0 and P0, so swapping the two actions fails in both cases.

The ends need their own cases. On the memory source, prior() and next() both go through moveTo(), which keeps the index in range, so atPrior from row 0 stays on 0 and atNext from row 2 stays on 2. These cases pin down that the click is harmless there. On their own they would also pass if the click did nothing, but the cases for the same actions that do move the record rule that out.

There are two guards before the click. The first confirms the starting row, since a source from People opens on row 0 and the test calls last() to reach row 2. The second asserts that the button is enabled, because click() on a disabled button does nothing, and a case that expects no movement would then pass without testing anything. The text of the bound edit is checked after the click, so the test follows the move through to what the user sees and not just the index.

I leave the expectations of the cancel test as they are: no error text for the speed and bit buttons and one for the icon button. That difference is also why I do not assume that error reporting is the same for all kinds elsewhere. The new checks concern enabled state and successful navigation, which should come from the shared action object. I have not run them, so whether all three classes behave alike here still has to be confirmed by running the tests.

@@ -40,6 +40,35 @@
     return ds;
 }
 
+// The three buttons that can run a data action. They share the action's rules, but each class
+// does its own wiring to them.
+enum ButtonKind { SpeedKind, BitKind, IconKind };
+const ButtonKind kButtonKinds[] = {SpeedKind, BitKind, IconKind};
+
+template <class Button>
+QAbstractButton* BindButton(QWidget* form, Tx11DataSource* source, TxActionType action)
+{
+    auto* button = new Button(form);
+    button->setDataSource(source);
+    button->setDataAction(action);
+    return button;
+}
+
+// The form owns the button that comes back.
+QAbstractButton* MakeActionButton(ButtonKind kind, QWidget* form, Tx11DataSource* source,
+                                  TxActionType action)
+{
+    switch (kind) {
+    case SpeedKind:
+        return BindButton<Tx11dbSpeedButton>(form, source, action);
+    case BitKind:
+        return BindButton<Tx11dbBitBtn>(form, source, action);
+    case IconKind:
+        break;
+    }
+    return BindButton<Tx11dbIconButton>(form, source, action);
+}
+
 } // namespace
 
 TEST(DataAction, EnabledRulesFollowTheState)
@@ -56,6 +85,7 @@
         {atAdd, Browse, true},        {atAdd, Editing, false},     {atNext, Editing, false},
         {atDelete, Browse, true},     {atDelete, Editing, false},  {atDelete, EmptyBrowse, false},
         {atApplyUpdates, Editing, true}, {atSave, Closed, false},  {atAdd, Closed, false},
+        {atCancel, Browse, false},    {atNext, Browse, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.action << "/" << c.setup);
@@ -66,13 +96,14 @@
             ds->close();
         if (c.setup == Editing)
             ds->edit();
-        // The button is bound after the source has reached its state, so it must read that state
-        // at binding and not wait for a change. DeleteButtonComesBackAfterPost covers the changes
-        // that come later.
-        auto* button = new Tx11dbBitBtn(form.get());
-        button->setDataSource(ds.get());
-        button->setDataAction(c.action);
-        EXPECT_EQ(button->isEnabled(), c.enabled);
+        // The buttons are bound after the source has reached its state, so each must read that
+        // state at binding and not wait for a change. DeleteButtonComesBackAfterPost covers the
+        // changes that come later.
+        for (ButtonKind kind : kButtonKinds) {
+            SCOPED_TRACE(kind);
+            auto* button = MakeActionButton(kind, form.get(), ds.get(), c.action);
+            EXPECT_EQ(button->isEnabled(), c.enabled);
+        }
     }
 }
 
@@ -82,13 +113,16 @@
     // One row is enough to keep Delete enabled in browse state, so the edit state alone can
     // disable it.
     auto ds = People(1);
-    auto* del = new Tx11dbSpeedButton(form.get());
-    del->setDataSource(ds.get());
-    del->setDataAction(atDelete);
+    // All three kinds listen to the same source, so one change has to reach each of them.
+    QVector<QAbstractButton*> buttons;
+    for (ButtonKind kind : kButtonKinds)
+        buttons << MakeActionButton(kind, form.get(), ds.get(), atDelete);
     ds->edit();
-    EXPECT_FALSE(del->isEnabled());
+    for (const auto* del : buttons)
+        EXPECT_FALSE(del->isEnabled()) << del->metaObject()->className();
     ds->post();
-    EXPECT_TRUE(del->isEnabled());
+    for (const auto* del : buttons)
+        EXPECT_TRUE(del->isEnabled()) << del->metaObject()->className();
 }
 
 TEST(DataAction, SaveWritesTheTypedValueFirst)
@@ -205,6 +239,39 @@
     }
 }
 
+TEST(DataAction, NavigationMovesTheRecord)
+{
+    // Three rows, so that Prior from the last row and First end on different rows. Prior on the
+    // first row and Next on the last one stay where they are.
+    const struct {
+        TxActionType action;
+        int from;
+        int to;
+    } cases[] = {
+        {atFirst, 2, 0}, {atPrior, 2, 1}, {atNext, 0, 1},
+        {atLast, 0, 2},  {atPrior, 0, 0}, {atNext, 2, 2},
+    };
+    for (ButtonKind kind : kButtonKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << "/" << c.action << "/" << c.from);
+            auto form = MakeForm();
+            auto ds = People(3);
+            auto* name = new Tx11dbEdit(form.get());
+            name->setDataSource(ds.get());
+            name->setDataField("Name");
+            auto* button = MakeActionButton(kind, form.get(), ds.get(), c.action);
+            if (c.from == 2)
+                ds->last();
+            ASSERT_EQ(ds->recNo(), c.from);
+            // click() does nothing on a disabled button, and the cases that stay would still pass.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_EQ(ds->recNo(), c.to);
+            EXPECT_EQ(name->text(), QStringLiteral("P%1").arg(c.to));
+        }
+    }
+}
+
 TEST(DataAction, ActionErrorsAreShown)
 {
     ErrorRecorder errors;
@@ -363,12 +430,11 @@
     struct RefusingCancel : Tx11MemoryDataSource {
         void cancel() override { throw std::runtime_error("cannot cancel"); }
     };
-    enum Kind { Speed, Bit, Icon };
     // The speed and bit buttons swallow the exception from cancel, while the icon button shows it.
     const struct {
-        Kind kind;
+        ButtonKind kind;
         int errors;
-    } cases[] = {{Speed, 0}, {Bit, 0}, {Icon, 1}};
+    } cases[] = {{SpeedKind, 0}, {BitKind, 0}, {IconKind, 1}};
     for (const auto& c : cases) {
         ErrorRecorder errors;
         auto form = MakeForm();
@@ -376,23 +442,7 @@
         ds.addField("Name", TxFieldKind::Text);
         ds.addRow({QStringLiteral("P0")});
         ds.open();
-        QAbstractButton* button = nullptr;
-        if (c.kind == Speed) {
-            auto* b = new Tx11dbSpeedButton(form.get());
-            b->setDataSource(&ds);
-            b->setDataAction(atCancel);
-            button = b;
-        } else if (c.kind == Bit) {
-            auto* b = new Tx11dbBitBtn(form.get());
-            b->setDataSource(&ds);
-            b->setDataAction(atCancel);
-            button = b;
-        } else {
-            auto* b = new Tx11dbIconButton(form.get());
-            b->setDataSource(&ds);
-            b->setDataAction(atCancel);
-            button = b;
-        }
+        auto* button = MakeActionButton(c.kind, form.get(), &ds, atCancel);
         ds.edit();
         // Cancel is enabled only while editing, and click() does nothing on a disabled button.
         // Without this check the cases expecting no error could pass with cancel never called.
